Several pattern checks in the Quelimar preset tests can pass on wrong data. The expected drum masks are computed by the program's own step-text reader, so a misreading shared by both sides goes unnoticed. Recipe checks skip patterns E to H of the lanes a recipe lists, and ignore stray accents in silent lanes. The bass writer check looks only at the step mask of neighbouring patterns. Please make these checks catch such faults, and pin how a full drum text is read and written, including accents and characters that count as rests.

The weakness starts in `maskOf` and `accentsOf`. Both hand the text to `varo::orvata::masks` and return one of the two floats it fills in. The expected side of the drum comparisons is therefore produced by program code instead of being worked out in the test. If that reader is wrong, the expectation is wrong with it, and a preset holding the same mistake still compares equal.

Take the text "X...x...X...x...". Hits on steps 0, 4, 8 and 12 make the step mask 1 + 16 + 256 + 4096 = 4369, and accents on steps 0 and 8 make 257. Suppose the program treated 'X' as an accent without a hit, both in the reader and in the preset data. The present `maskOf` returns 4112, the state holds 4112 and the check passes. A helper that reads the characters itself returns 4369, and the comparison fails as it should.

Whether the drum writer in the Builder really shares code with `masks` still has to be checked, but the answer does not change my choice. If they share code, one error hides in both sides. If they don't, an error in `masks` makes a correct preset look wrong. Either way, an expected value should rest on the text and on a rule stated next to it.

I let the two helpers loop over the characters: 'x' and 'X' set a step bit, and only 'X' sets an accent bit. The loop stops at the end of the text or after sixteen characters, which matches what the declaration of `masks` promises. The signatures and the float return type stay as they are, so the comparisons that call them need no change. The alternative is to rewrite the tables as step numbers, but texts are much easier to read next to a recipe, and a loop this small is easy to verify by eye.

Taking `masks` out of the helpers also takes away the indirect exercise it gets today. I don't want to lose that, so I compare the reader and both helpers directly with masks built by `bitsOf` from written-out step numbers. The cases are an empty text, a four-character text, a full text containing 's', 'S' and '?', and an overlong one. In the overlong text the 'X' at step 15 counts and the two characters after it do not, so both masks must be 32768.

The second gap is in `expectRecipe`. For a lane the recipe lists, the pattern loop stops at `pattern < 4`, because a recipe row has four texts. The lanes a recipe leaves out are checked over `kNumPatterns`, which is 8. So a stray hit in pattern F of a listed lane passes, while the same hit in a silent lane fails. If that slot held 1, for instance, the present loop would never read it; with the loop running to `kNumPatterns`, the 1 is compared with 0 and reported.

That loop must not index `lane.steps` beyond its four entries. I put `pattern < 4` before the null test in the condition, so short-circuiting keeps the access inside the array, and patterns E to H get the empty text. An empty text gives 0 from both helpers, so the step and accent comparisons in the loop body work for those patterns unchanged. This assumes the recipes write nothing beyond D, which is very probably so, since a recipe row has no place for a fifth text.

The third gap is in the loop over silent lanes. It demands a step mask of 0 and says nothing about the accent mask in the next slot. A state with steps 0 and accents 256 passes today, although it contains an accent on step 8 with no hit under it. Such a leftover probably stays inaudible until someone adds a hit on that step. I compare the accent slot with 0 as well, with its own message, so a failure shows which of the two masks is at fault.

The drum writer has a related gap. The nearby test writes "x..." over full masks, which shows where a short text ends, but it contains no 'X' and no character other than 'x' and dots. The writer's contract says that 'X' is an accented hit and that anything else apart from 'x' is a rest which also clears the accent. That deserves a case of its own, beginning again from 65535 in both slots so that every cleared bit is proven to be cleared.

For that case I use "xXsS?.X.x......X". Steps 0, 1, 6, 8 and 15 must play, and steps 1, 6 and 15 must be accented. The characters 's' and 'S' matter most here, because they are notes in a bass text and rests in a drum text, so confusing the two alphabets would show up at steps 2 and 3. The same case then walks over the other lanes and patterns and expects both of their masks to be 0, since the constructor clears them and a single write has no business there.

The bass case has the same kind of hole. After writing one pattern it asserts for each other pattern only that `bassSlot (other, 0)`, the step mask, is 0. An accent, a slide or a packed note that spilled over would go unseen. If the slides slot of a neighbour held 65535, the present check would still pass. Looping over `slot::bassPatternSlots` covers all seven slots, and since those patterns start cleared, 0 is the right expectation for each of them.

None of this touches the presets or the Builder, and the existing comparisons remain in place. The new expectations follow from the documented text rules and from patterns starting empty. The failure messages carry the lane, pattern or slot, so a future fault can be located without a debugger. The comment above the mask helpers has to change too, because it describes sharing the program's reader as intended, and it should now explain why the texts are read independently.

@@ -60,20 +60,24 @@
 // the note words.
 int bassSlot (int pattern, int k) { return slot::firstBassPattern + slot::bassPatternSlots * pattern + k; }
 
-// Expected masks go through the same masks() text reader for each lane, so the tables below can
-// stay readable as step texts. Bit i stands for step i.
+// Expected drum masks are read from the step texts here, character by character, and not with the
+// program's own masks(), so a misread text can't hide in both sides of a comparison. An 'X' sets
+// its bit in both masks and an 'x' in steps alone. Bit i stands for step i; a text may end early,
+// and nothing after step 15 counts.
 float maskOf (const char* text)
 {
-    float steps = 0.0f, accents = 0.0f;
-    varo::orvata::masks (text, steps, accents);
-    return steps;
+    int steps = 0;
+    for (int i = 0; i < 16 && text[i] != '\0'; ++i)
+        steps |= (text[i] == 'x' || text[i] == 'X') ? 1 << i : 0;
+    return (float) steps;
 }
 
 float accentsOf (const char* text)
 {
-    float steps = 0.0f, accents = 0.0f;
-    varo::orvata::masks (text, steps, accents);
-    return accents;
+    int accents = 0;
+    for (int i = 0; i < 16 && text[i] != '\0'; ++i)
+        accents |= text[i] == 'X' ? 1 << i : 0;
+    return (float) accents;
 }
 
 // Unpacks one note from the four words behind the masks: each word carries four steps of 5 bits,
@@ -119,9 +123,10 @@
         // written.
         for (int k = 0; k < 7; ++k)
             EXPECT_FLOAT_EQ (at (p, drumSlot (lane.drum, kTune + k)), lane.knobs[k]) << "lane " << lane.drum << " knob " << k;
-        for (int pattern = 0; pattern < 4; ++pattern)
+        // A recipe names patterns A to D at most, so E to H must be empty in a listed lane too.
+        for (int pattern = 0; pattern < kNumPatterns; ++pattern)
         {
-            const char* text = lane.steps[pattern] != nullptr ? lane.steps[pattern] : "";
+            const char* text = pattern < 4 && lane.steps[pattern] != nullptr ? lane.steps[pattern] : "";
             EXPECT_EQ (at (p, stepsSlot (lane.drum, pattern)), maskOf (text)) << "lane " << lane.drum << " pattern " << pattern;
             // The accent mask sits in the slot right after the step mask.
             EXPECT_EQ (at (p, stepsSlot (lane.drum, pattern) + 1), accentsOf (text)) << "lane " << lane.drum << " pattern " << pattern;
@@ -137,7 +142,10 @@
             EXPECT_EQ (at (p, drumSlot (d, k)), getParamSpec (drumSlot (d, k)).def) << "lane " << d << " knob " << k;
         // Runs over every pattern the house has, not just the four a recipe can name.
         for (int pattern = 0; pattern < kNumPatterns; ++pattern)
+        {
             EXPECT_EQ (at (p, stepsSlot (d, pattern)), 0.0f) << "lane " << d << " pattern " << pattern;
+            EXPECT_EQ (at (p, stepsSlot (d, pattern) + 1), 0.0f) << "lane " << d << " accents of pattern " << pattern;
+        }
     }
 }
 
@@ -202,6 +210,32 @@
     return s;
 }
 } // namespace
+
+// Compares the program's text reader and the two helpers above with step numbers written out by
+// hand. The last text is overlong: its 'X' on step 15 counts, the two characters after it don't.
+TEST (QuelimarPresets, StepTextsGiveTheMasksWrittenOutByStep)
+{
+    const struct
+    {
+        const char* text;
+        int steps, accents;
+    } cases[] = {
+        { "", 0, 0 },
+        { "x..X", bitsOf ({ 0, 3 }), bitsOf ({ 3 }) },
+        { "X.sS?.x........x", bitsOf ({ 0, 6, 15 }), bitsOf ({ 0 }) },
+        { "...............XXx", bitsOf ({ 15 }), bitsOf ({ 15 }) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        float steps = 0.0f, accents = 0.0f;
+        varo::orvata::masks (c.text, steps, accents);
+        EXPECT_EQ (steps, (float) c.steps);
+        EXPECT_EQ (accents, (float) c.accents);
+        EXPECT_EQ (maskOf (c.text), (float) c.steps);
+        EXPECT_EQ (accentsOf (c.text), (float) c.accents);
+    }
+}
 
 // The order matters beyond this test: others take entry 0 as the default state and the entries
 // from 1 on as the boxes.
@@ -574,6 +608,27 @@
     EXPECT_EQ (b.state[(size_t) stepsSlot (kRim, 5) + 1], (float) 0xffe0);
 }
 
+// A full text rewrites all sixteen steps. The bass characters 's' and 'S' are rests in a drum
+// text, and a rest clears the accent as well as the hit.
+TEST (QuelimarPresetBuilder, DrumWriteReadsAFullTextIntoItsOwnPattern)
+{
+    Builder b ("T", "T", true);
+    b.state[(size_t) stepsSlot (kRim, 5)] = 65535.0f;
+    b.state[(size_t) stepsSlot (kRim, 5) + 1] = 65535.0f;
+    b.write (kRim, 5, "xXsS?.X.x......X");
+    EXPECT_EQ (at (b, stepsSlot (kRim, 5)), (float) bitsOf ({ 0, 1, 6, 8, 15 }));
+    EXPECT_EQ (at (b, stepsSlot (kRim, 5) + 1), (float) bitsOf ({ 1, 6, 15 }));
+
+    // The other lanes and patterns were cleared by the constructor and must stay empty.
+    for (int d = 0; d < kNumDrums; ++d)
+        for (int pattern = 0; pattern < kNumPatterns; ++pattern)
+            if (d != kRim || pattern != 5)
+            {
+                EXPECT_EQ (at (b, stepsSlot (d, pattern)), 0.0f) << d << " " << pattern;
+                EXPECT_EQ (at (b, stepsSlot (d, pattern) + 1), 0.0f) << d << " " << pattern;
+            }
+}
+
 // Digits give 0 to 9 and lowercase letters go on from 10, held at 24, so 'o' is the last letter
 // with a value of its own. Characters between '9' and 'a' give 9, and those below '0' give 0.
 TEST (QuelimarPresetBuilder, NoteCharacters)
@@ -630,7 +685,8 @@
         for (int other = 0; other < kNumPatterns; ++other)
             if (other != pattern)
             {
-                EXPECT_EQ (at (p, bassSlot (other, 0)), 0.0f) << other;
+                for (int k = 0; k < slot::bassPatternSlots; ++k)
+                    EXPECT_EQ (at (p, bassSlot (other, k)), 0.0f) << other << " slot " << k;
             }
     }
 
